Writing a node can displace another row that holds the same path, and this goes wrong in two ways. `drive_store_upsert_node` can delete the displaced row and then fail to write the new one, so a synced item is lost from the store. `drive_store_rename_subtree` makes room only at the new path itself. If a row below it already has the path of a moved row, the rename cannot keep paths unique. A failed upsert should leave the store as it was, and a rename should displace such rows below the new path too. Other rows there must stay.

The store keeps `rel` unique in any ASCII case, and the two operations that can put a row on an occupied `rel` both delete the occupant first. That approach is sound, but each operation leaves a hole. The upsert does not tie its delete to the write that justifies it, and the rename looks for an occupant at one path although it moves a whole subtree.

I start with the upsert. `drive_store_upsert_node` runs `kUpsertGiveWay` and then returns the result of `kUpsert`, with no transaction around them. Outside a batch each statement therefore commits by itself. If the second one fails, because the disk is full or the database stays locked past its time-out, the delete is already permanent.

Suppose the store holds item `n1` at "Docs/a.txt" and the caller upserts item `n2` of the same drive at "docs/A.txt". `kUpsertGiveWay` matches `n1`, because the comparison is NOCASE and the node id differs, and deletes it. If `kUpsert` then fails, the caller gets an error and the store holds neither item.

An open `DriveStoreBatch` does not help by itself. Its contract says that a multi-statement operation inside it is a savepoint, and the upsert is not one today. If a caller ignores one failed upsert and still commits the batch, the delete is committed with it. `sql::Transaction::begin` covers both situations, since it opens a real transaction when none is running and a savepoint otherwise.

So the upsert begins a transaction, runs the delete, runs the write and commits. Any early return destroys the transaction uncommitted, which brings `n1` back. On success the caller gets the same result as before. Outside a batch, the two statements now share one commit.

I consider writing first and deleting afterwards, which would need no rollback of the delete. That cannot work, because the write would meet the occupant while it still holds the `rel`. Delete first, inside a transaction, is the order the rename already uses, so I follow it.

The rename already has its transaction, and its problem is coverage. `kRenameGiveWay` deletes the row at the new `rel` unless that row also matches the old one, and its comment says that rows below the new `rel` are not touched. `kRenameSubtree`, however, rewrites every row below the old `rel` as well, and any of those can land on a row that already sits below the new one.

Take a rename from "Docs/Old" to "Docs/New" with rows "Docs/Old", "Docs/Old/a.txt", "Docs/New/A.txt" and "Docs/New/b.txt". Under the present lines the first delete finds nothing at "Docs/New". The update then tries to turn "Docs/Old/a.txt" into "Docs/New/a.txt", which equals "Docs/New/A.txt" under NOCASE. With a unique index on `rel`, which the schema probably has, the statement fails and the rename is rolled back. Trying again meets the same row, so the rename cannot succeed until something else removes it.

The new `kRenameGiveWayBelow` works backwards from each row below the new `rel`. For "Docs/New/A.txt" it takes the text after the 8 characters of "Docs/New", which is "/A.txt", and puts the old `rel` in front. That gives "Docs/Old/A.txt", which matches the existing "Docs/Old/a.txt", so the occupant is deleted. For "Docs/New/b.txt" the source would be "Docs/Old/b.txt", which has no row, so `b.txt` stays. The update then moves both old rows without a clash.

The simpler statement would delete everything below the new `rel`. I decide against it because it would discard rows that stand in nobody's way. The existing comment treats leaving rows below the new path alone as deliberate. An exception for the rows that really clash is the smallest departure from that, and it is the same rule the row at the new `rel` already follows.

A change of letter case needs care. When "Docs" becomes "docs", every row below the new `rel` is also a row below the old one, and each would find itself as its own source. Without an exemption the statement would delete the very rows about to be moved. The delete therefore skips whatever the rename moves. That condition must be exactly the WHERE clause of `kRenameSubtree`, so I give both statements one shared macro, `MOVED_BY_RENAME`, undefined next to `NODE_COLUMNS`. One SQL detail matters here too: COLLATE binds more tightly than `||`, so I attach it to the `moved.rel` column and not to the end of the concatenation.

The two deletes go into a small helper, `free_rename_targets`, which takes no lock, as the file's unnamed helpers do. `drive_store_rename_subtree` calls it after beginning its transaction, so a later failure of the update restores whatever was displaced. `engine_roots.cpp` calls the rename with empty server paths for a renamed root folder. The signature and the server path rewriting do not change, so that call still compiles and its rows below the new name are handled by the same rule. The comments that speak of a single clashing row, of both statements, and of rows below the new `rel` being untouched have to be corrected.

A test for the upsert should make the write fail after the delete has run, for example with a trigger that aborts inserts of one node id, and check that the displaced row is still there. It should do this once on its own and once inside a batch that is committed afterwards. For the rename, a test should use the four rows above and check that the moved `a.txt` holds "Docs/New/a.txt", that the old occupant is gone and that `b.txt` is unchanged. A rename that changes only letter case should keep all of its rows, and a rename whose update is forced to fail should restore the displaced ones.

@@ -3,7 +3,8 @@
  * unanswered uploads (sent_upload) in SQL tables, each exported function that takes the store
  * holding store.mutex for its whole body. Paths are matched case-insensitively, and a subtree is
  * the row at rel plus every row whose rel begins with rel + "/". Writes that must keep rel unique
- * first delete the row that would clash, then insert or update. The unnamed helpers take no lock,
+ * first delete the rows that would clash, then insert or update, all in one transaction, so that a
+ * row that gave way is back when the write after it fails. The unnamed helpers take no lock,
  * so the locking functions call them rather than one another.
  */
 #include "src/drive/engine/node_store.hpp"
@@ -35,7 +36,8 @@
     "delete node subtree",
     "DELETE FROM node WHERE rel = ?1 COLLATE NOCASE OR lower(substr(rel, 1, length(?2))) = lower(?2)"};
 // Runs before kUpsert: a row of another item at the same rel, in any ASCII case, is deleted so
-// that the written row holds the rel alone.
+// that the written row holds the rel alone. Both run in one transaction: should kUpsert fail, the
+// deleted row comes back.
 constexpr sql::Sql kUpsertGiveWay{
     "upsert node: free its rel",
     "DELETE FROM node WHERE rel = ?1 COLLATE NOCASE AND NOT (table_id = ?2 AND node_id = ?3)"};
@@ -48,10 +50,26 @@
                    "sha256 = ?8, size = ?9, mtime_ms = ?10, state = ?11"};
 constexpr sql::Sql kDeleteNode{"delete node", "DELETE FROM node WHERE table_id = ?1 AND node_id = ?2"};
 // ?1 is the new rel and ?2 the old: the row at the new rel is deleted unless its rel matches the
-// old one, as when "a.txt" becomes "A.txt". Rows below the new rel are not touched.
+// old one, as when "a.txt" becomes "A.txt". Rows below the new rel are left to kRenameGiveWayBelow.
 constexpr sql::Sql kRenameGiveWay{
     "rename subtree: free the new rel",
     "DELETE FROM node WHERE rel = ?1 COLLATE NOCASE AND NOT (rel = ?2 COLLATE NOCASE)"};
+// Matches the rows a rename moves: the row at the old rel and every row below it. old_rel is the
+// SQL parameter that holds the old rel, as a string literal. kRenameSubtree moves by this condition
+// and kRenameGiveWayBelow spares by it, so the two cannot disagree about a row.
+#define MOVED_BY_RENAME(old_rel)                                        \
+  "(rel = " old_rel " COLLATE NOCASE OR lower(substr(rel, 1, length(" old_rel \
+  ") + 1)) = lower(" old_rel " || '/'))"
+// ?1 is the new rel and ?2 the old: a row below the new rel is deleted where a moved row is about to
+// take its rel. From "Docs/Old" to "Docs/New", the row "Docs/New/A.txt" is deleted if there is a row
+// "Docs/Old/a.txt" and stays if there is none. A row that is itself moved is never deleted, so a
+// rename that changes only the letter case deletes nothing here.
+constexpr sql::Sql kRenameGiveWayBelow{
+    "rename subtree: free the rels below the new one",
+    "DELETE FROM node WHERE lower(substr(rel, 1, length(?1) + 1)) = lower(?1 || '/') "
+    "AND NOT " MOVED_BY_RENAME("?2")
+    " AND EXISTS (SELECT 1 FROM node AS moved WHERE moved.rel COLLATE NOCASE = "
+    "?2 || substr(node.rel, length(?1) + 1))"};
 // Replaces the first length(?1) characters of each matched rel with ?2: old "Docs/Old" and new
 // "Docs/New" turn "docs/old/a.txt" into "Docs/New/a.txt". Server paths are compared by exact text:
 // only one equal to ?3, or beginning with ?3 + "/", is rewritten, and any other keeps its value.
@@ -60,9 +78,7 @@
     "UPDATE node SET rel = ?2 || substr(rel, length(?1) + 1), server_path = CASE WHEN server_path = ?3 THEN "
     "?4 "
     "WHEN substr(server_path, 1, length(?3) + 1) = ?3 || '/' THEN ?4 || substr(server_path, length(?3) + 1) "
-    "ELSE server_path END WHERE rel = ?1 COLLATE NOCASE OR lower(substr(rel, 1, length(?1) + 1)) = lower(?1 "
-    "|| "
-    "'/')"};
+    "ELSE server_path END WHERE " MOVED_BY_RENAME("?1")};
 constexpr sql::Sql kSetState{"set node state",
                              "UPDATE node SET state = ?3 WHERE table_id = ?1 AND node_id = ?2"};
 constexpr sql::Sql kNodeIds{"node ids of a drive", "SELECT node_id FROM node WHERE table_id = ?1"};
@@ -100,6 +116,7 @@
 constexpr sql::Sql kForgetSent{"forget sent upload",
                                "DELETE FROM sent_upload WHERE table_id = ?1 AND server_path = ?2"};
 
+#undef MOVED_BY_RENAME
 #undef NODE_COLUMNS
 
 // Whether the query finds a row at all.
@@ -121,6 +138,15 @@
   auto node = drive_node_from_row(*stmt);
   if (!node) return std::unexpected(std::move(node.error()));
   return std::optional<DriveNode>(std::move(*node));
+}
+
+// Deletes the rows that hold a rel the rename is about to give to another row: the one at new_rel
+// and, below it, each one a moved row lands on. It takes no lock: its caller holds store.mutex and
+// has a transaction open, which brings the deleted rows back should the move then fail.
+StoreResult<void> free_rename_targets(DriveStore& store, std::string_view old_rel,
+                                      std::string_view new_rel) {
+  if (auto freed = sql::execute(store.db.bound(kRenameGiveWay, new_rel, old_rel)); !freed) return freed;
+  return sql::execute(store.db.bound(kRenameGiveWayBelow, new_rel, old_rel));
 }
 
 // Binds rel and rel + "/" as kSubtree's ?1 and ?2; it takes no lock, so its callers already hold
@@ -184,13 +210,21 @@
 
 StoreResult<void> drive_store_upsert_node(DriveStore& store, const DriveNode& n) {
   std::lock_guard lock(store.mutex);
+  // The delete must not outlive a failed write: an early return leaves the transaction uncommitted,
+  // and the row that gave way is kept. Inside a batch this is a savepoint, so only this node's two
+  // statements are undone.
+  auto transaction = sql::Transaction::begin(store.db);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
   // The clashing row is removed first, so the insert or update does not meet another row at the
   // same rel.
   if (auto freed = sql::run(store.db.bound(kUpsertGiveWay, n.rel, n.table_id, n.node_id)); !freed)
     return std::unexpected(std::move(freed.error()));
-  return sql::execute(store.db.bound(kUpsert, n.node_id, n.table_id, n.root_key, n.rel, n.server_path,
-                                     n.is_dir, n.version, n.sha256, n.size, n.mtime_ms,
-                                     node_state_text(n.state)));
+  if (auto written = sql::execute(store.db.bound(kUpsert, n.node_id, n.table_id, n.root_key, n.rel,
+                                                 n.server_path, n.is_dir, n.version, n.sha256, n.size,
+                                                 n.mtime_ms, node_state_text(n.state)));
+      !written)
+    return written;
+  return transaction->commit();
 }
 
 StoreResult<int64_t> drive_store_delete_node(DriveStore& store, std::string_view table_id,
@@ -214,14 +248,13 @@
                                              std::string_view new_rel, std::string_view old_server_path,
                                              std::string_view new_server_path) {
   std::lock_guard lock(store.mutex);
-  // Both statements run inside this transaction; an early return leaves the function before
-  // commit() is reached.
+  // The deletes and the update run inside this transaction; an early return leaves the function
+  // before commit() is reached.
   auto transaction = sql::Transaction::begin(store.db);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  // Freeing the new rel comes first, so the update does not move a row onto a rel that another row
-  // holds.
-  if (auto freed = sql::run(store.db.bound(kRenameGiveWay, new_rel, old_rel)); !freed)
-    return std::unexpected(std::move(freed.error()));
+  // Freeing the new rel and the rels below it comes first, so the update does not move a row onto a
+  // rel that a row outside the moved subtree holds.
+  if (auto freed = free_rename_targets(store, old_rel, new_rel); !freed) return freed;
   if (auto moved =
           sql::run(store.db.bound(kRenameSubtree, old_rel, new_rel, old_server_path, new_server_path));
       !moved)
